The look resolution tests leave two combinations unchecked: a key look that sets just the pressed colour, and a theme that gives the return key its own colour beside a function colour. Please pin both down with whole-look comparisons, the pressed case in light and dark appearance, and the theme case with and without a label colour, so that a colour leaking onto other keys is caught.

The rules in ResolvedLook.h say that an enter, pressed or function colour alone changes only those keys, and that a label takes the standard text colour except on a fill that was given. At the end of the file, AFunctionColourAloneColoursFunctionAndReturnKeys covers the function colour by itself, and the last assertion there covers empty inputs. A pressed colour by itself has no comparable check. As far as I know, the pressed colour is otherwise only tested together with a key colour, and in that situation every key label is an ink anyway, so the rule for a lone fill is not exercised.

The second gap concerns precedence. The comment on the function test says that the return key follows the function colour in fill and label. That test gives no enter colour, so it would still pass if the function colour always overrode the return key's own colour. Only a theme supplies a function colour, so this combination has to go through ResolvedLook::resolve directly. The pressed case belongs with the KeyLook tests, because a user can choose that colour alone and KeyLook::resolve must then return a look instead of an absent one.

I compare whole looks instead of picking single fields, because the point is that the other fields stay standard. Starting from standardWithLabels and overriding the few members that should differ makes each exception readable by name. A positional list of ten colours would hide which ones matter. The pressed case runs in both appearances with a SCOPED_TRACE, since the standard label is black in light appearance and white in dark, and the pressed label must be neither. I assert that the optional holds a look before dereferencing it.

Take a key look whose pressed colour is 0x47537D in light appearance. The expected pressed fill is 0x47537D with its ink as the label, while the key fill stays white and the bar text stays black. Today no assertion beside these tests would notice if the pressed label stayed black or if the key labels became inks. With the new test, either mistake fails the comparison. For the theme case I give function 0x3478F6 and enter 0x47537D. The function keys should have the first fill and the return key the second, each with the ink of its own fill. If the function colour won, the return key would come out as 0x3478F6 and the comparison would fail.

A label colour is the remaining interaction worth pinning down in the theme case. With white given as text, the two fills must stay as they are, while all labels, including the bar text, become white. Here standardWithLabels already expresses the labels, so only the two fills need setting. The resolution code itself needs no change, because these expectations follow from its stated rules.

@@ -135,6 +135,22 @@
   EXPECT_EQ(labelled->enterText, LookRGB::fromHex(0x111111));
 }
 
+// Only the pressed keys change, in fill and label; the look is present although no other key has a
+// colour.
+TEST(KeyLookResolution, APressedColourAloneLeavesTheOtherKeysStandard) {
+  const LookRGB deepBlue = LookRGB::fromHex(0x47537D);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto& s = StandardKeyColors::of(dark);
+    ResolvedLook expected = standardWithLabels(s, s.text);
+    expected.pressed = deepBlue;
+    expected.pressedText = deepBlue.ink();
+    const auto look = KeyLook{.pressed = "17pro.deepblue"}.resolve(dark);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look, expected);
+  }
+}
+
 // The return key follows the function colour in fill and label, while the character and pressed
 // keys stay wholly standard.
 TEST(ResolvedLook, AFunctionColourAloneColoursFunctionAndReturnKeys) {
@@ -149,5 +165,26 @@
             standardWithLabels(StandardKeyColors::dark, StandardKeyColors::dark.text));
 }
 
+// The return key follows the function colour only while it has no colour of its own.
+TEST(ResolvedLook, AReturnColourWinsOverTheFunctionColour) {
+  const LookRGB blue = LookRGB::fromHex(0x3478F6);
+  const LookRGB deepBlue = LookRGB::fromHex(0x47537D);
+  const auto& s = StandardKeyColors::light;
+  ResolvedLook expected = standardWithLabels(s, s.text);
+  expected.function = blue;
+  expected.enter = deepBlue;
+  expected.functionText = blue.ink();
+  expected.enterText = deepBlue.ink();
+  EXPECT_EQ(ResolvedLook::resolve({.function = blue, .enter = deepBlue}, false), expected);
+
+  // A label colour replaces both inks and the standard labels, and leaves the fills alone.
+  ResolvedLook labelled = standardWithLabels(s, LookRGB::white);
+  labelled.function = blue;
+  labelled.enter = deepBlue;
+  EXPECT_EQ(ResolvedLook::resolve(
+                {.function = blue, .enter = deepBlue, .text = LookRGB::white}, false),
+            labelled);
+}
+
 } // namespace
 } // namespace tessel
